The disk-full export test lowers the process's file-size limit and ignores SIGXFSZ, but it undoes both only when it runs straight through. A failed fatal check leaves the signal ignored, and an unexpected exception from the export also leaves the limit lowered, so whatever runs afterwards in the same process fails for reasons that have nothing to do with it. The limit and the handler should come back however the test ends, and a test should pin that down. If the system refuses to set the limit or the signal, the test should report that refusal itself.

The disk-full test changes two pieces of process-wide state. It stores the result of `std::signal(SIGXFSZ, SIG_IGN)` in `sinal` before the loop over the four file names, and on every pass of the inner loop it lowers RLIMIT_FSIZE, calls `falha(arquivo)` and raises the limit again. The handler is put back by a single statement at the very end of the test body. Both restorations are ordinary statements, so they happen only if control actually reaches them.

There are two ways for control not to reach them. The first is a fatal check: the inner loop uses `ASSERT_EQ`, which returns from the test body as soon as it fails. By then the limit has been raised again, but the final `std::signal(SIGXFSZ, sinal)` is skipped, so SIGXFSZ stays ignored for the rest of the process.

The second way is worse. `falha` turns only `base::TFalha` into a message, so any other exception from the export leaves the test between the two `setrlimit` calls. Take a `std::bad_alloc` on the first pass, where `limite` is 100. Under the present lines GoogleTest, with its default exception handling, reports the failure and goes on to any remaining test, but the soft limit is still 100 bytes and the signal is still ignored. Any later test in that process that writes a longer file gets a write error, and so does a test report sent to a file.

There is a smaller weakness in the same lines: the results of `getrlimit`, `setrlimit` and `signal` are never looked at. If `setrlimit` refuses the lower value, the export runs without the intended limit, `frase` is probably "(sem falha)" at once, and the loop breaks with `falhas` at 0. The test then complains about the number of failures, when the real cause is a refused system call.

The remedy I choose is scope-bound ownership. `SinalIgnorado` ignores SIGXFSZ in its constructor and reinstates the previous handler in its destructor. `LimiteDeArquivo` reads the current limit, lowers only the soft part and puts the old values back in its destructor. Destructors run on a normal exit, on the early return of a fatal check and during the unwinding of an exception, so the present gaps close together.

I considered a catch-all around `falha` that restores the limit and rethrows, with the fatal checks turned into non-fatal ones. That would need one restoration for each way out, and the loop would go on through many more limits after the first wrong result, repeating much the same message. Restoring in the fixture's `TearDown` would cover the exits as well, but it would put state that belongs to this one test into a fixture that other export tests share. Two small classes next to the test keep the concern where it arises.

The order of the two matters. If the old handler came back while the limit was still low, a write past the limit would raise SIGXFSZ with its default action and end the process. In the test, `ignorado` lives for the whole body, while `menor` lives in an inner block that holds just the call to `falha`. The limit is therefore always raised before the handler returns, also during unwinding, because the inner object is destroyed first.

The inner block also keeps the low limit as short as it is today. Nothing but the export runs under it, so the comparison with "(sem falha)" and the fatal checks come after the limit is back. That is important because a failing check prints its message, and a message sent to a file could itself be cut off by a limit of a few hundred bytes. The loop still starts at 100 and grows by 211, so the second pass still uses 311.

For refused system calls, both constructors throw `std::system_error` with `errno` and the name of the call. Throwing fits better than a non-fatal check here, because going on without the limit or with the wrong handler makes every later result meaningless. An object whose constructor throws has no destructor run, so neither class tries to restore something it never changed. The destructor of `LimiteDeArquivo` cannot sensibly throw, so it uses `EXPECT_EQ` to report a limit that does not come back.

With the same `std::bad_alloc` at a limit of 100, the new lines first destroy `menor`, which restores the old soft limit, and then `ignorado`, which restores the old handler. The test still fails with the same exception, but the next test starts with the process as it was. On a run where everything passes, `falha` sees the same sequence of limits and the same ignored signal as before, so the existing checks keep their meaning.

The new test should pin down the exceptional exit, since that is the one the present lines handle worst. It sets SIGXFSZ to its default action so that the earlier handler is a known value, takes both objects inside a lambda, records the limit there and throws a `std::logic_error`. Afterwards it expects a recorded limit of 1,000 bytes, the original soft and hard limits, and a `SIG_DFL` handler. I avoid `std::runtime_error` for the deliberate throw because `std::system_error` derives from it, so a refused system call could pass for the planned interruption.

That last check also cleans up. `std::signal` returns the handler that it replaces, so one call both shows what the objects left behind and reinstates what the process had before the test. The new test stands in front of the disk-full test, so the opening comment can still call the latter the last one. That comment gains a sentence on the guarantee, and the comment about putting the handler back now says that this happens however the test ends.

@@ -4,12 +4,16 @@
  * message for each refused target. They also check that a write failing partway leaves the earlier
  * file as it was and no other file in the folder. The last test lowers the process's file-size
  * limit step by step, so each write fails at a different point. It ignores SIGXFSZ so that
- * exceeding the limit surfaces as a write error instead of ending the process.
+ * exceeding the limit surfaces as a write error instead of ending the process. The process gets
+ * its own limit and handler back however that test ends, which the test before it checks.
  */
 #include "exportacao_apoio.h"
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using std::filesystem::path;
 using namespace exportacao;
@@ -143,14 +147,72 @@
     EXPECT_EQ("Não há dados para exportar. Faça antes uma seleção.", falha(pasta / "grade.csv"));
 }
 
+namespace {
+
+// Ignores SIGXFSZ while it lives and then puts the previous handler back.
+class SinalIgnorado {
+  public:
+    SinalIgnorado() : anterior_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (anterior_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~SinalIgnorado() { std::signal(SIGXFSZ, anterior_); }
+    SinalIgnorado(const SinalIgnorado&) = delete;
+    SinalIgnorado& operator=(const SinalIgnorado&) = delete;
+
+  private:
+    void (*anterior_)(int);
+};
+
+// Lowers the limit on the size of a file while it lives. Whoever makes one ignores SIGXFSZ for longer than that.
+class LimiteDeArquivo {
+  public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered; the hard limit is kept so the old value can be restored.
+        const rlimit menor{bytes, antes_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &menor) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~LimiteDeArquivo() { EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &antes_)); }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+  private:
+    rlimit antes_{};
+};
+
+} // namespace
+
+TEST_F(Exportacao, LimiteESinalVoltamMesmoComExcecao) {
+    rlimit antes{}, durante{}, depois{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &antes));
+    // A known handler, to recognise it afterwards.
+    const auto sinal = std::signal(SIGXFSZ, SIG_DFL);
+    const auto interrompido = [&durante] {
+        const SinalIgnorado ignorado;
+        const LimiteDeArquivo menor(1'000);
+        ::getrlimit(RLIMIT_FSIZE, &durante);
+        throw std::logic_error("interrompido");
+    };
+    EXPECT_THROW(interrompido(), std::logic_error);
+    // signal returns the handler it replaces, so this both checks and cleans up.
+    EXPECT_TRUE(std::signal(SIGXFSZ, sinal) == SIG_DFL);
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &depois));
+    EXPECT_EQ(rlim_t{1'000}, durante.rlim_cur);
+    EXPECT_EQ(antes.rlim_cur, depois.rlim_cur);
+    EXPECT_EQ(antes.rlim_max, depois.rlim_max);
+}
+
 // A limit on the size of a file fails writes as a full disk does, each file of the library's at its own point.
 TEST_F(Exportacao, DiscoCheioEmQualquerPontoNaoDeixaMeioArquivo) {
     // Adds forty copies of the three rows so the files are large enough to cross many limits.
     for (int i = 0; i < 40; ++i)
         conexao.linhas.push_back(conexao.linhas[static_cast<std::size_t>(i % 3)]);
     // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process; ignored, the write
-    // fails instead. The previous handler is put back at the end.
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+    // fails instead. The previous handler is put back however the test ends.
+    const SinalIgnorado ignorado;
     for (const auto* nome : {"grade.xlsx", "grade.html", "grade.csv", "grade.json"}) {
         const auto arquivo = exportar(nome);
         // "grade.xlsx"[6] is 'x', so only the XLSX is compared through its sheet XML instead of
@@ -163,14 +225,11 @@
         // Limits of 100, 311, 522, … bytes, each cutting the write at a later point, until a write
         // succeeds.
         for (rlim_t limite = 100; limite < 40'000; limite += 211) {
-            rlimit antes{};
-            ::getrlimit(RLIMIT_FSIZE, &antes);
-            // Only the soft limit is lowered; the hard limit is kept so the old value can be
-            // restored.
-            const rlimit menor{limite, antes.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &menor);
-            frase = falha(arquivo);
-            ::setrlimit(RLIMIT_FSIZE, &antes);
+            {
+                // Holds for the export alone: the checks below may have to write a message.
+                const LimiteDeArquivo menor(limite);
+                frase = falha(arquivo);
+            }
             // The first limit that lets the whole file through ends the loop; the export must then
             // equal the one made with no limit.
             if (frase == "(sem falha)")
@@ -190,5 +249,4 @@
         EXPECT_EQ(inteiro, nome[6] == 'x' ? parte(arquivo, "xl/worksheets/sheet1.xml") : conteudo(arquivo)) << nome;
         std::filesystem::remove(arquivo);
     }
-    std::signal(SIGXFSZ, sinal);
-}
+}
